When KillFile is told to clear a file's attributes and the deletion then fails, the file stays behind without its read-only, hidden or system marks. A failed deletion should give the file its previous attributes back where Windows allows it, and still report why the deletion failed.

With a non-zero fClearAttr, KillFile sets the file to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileA. The first step is needed because DeleteFile refuses read-only files. However, the old attributes are not read before they are overwritten, so when DeleteFileA fails there is nothing to go back to. The caller gets an error number, which suggests that nothing happened, yet the file has lost its protection and may have become visible.

I put the clearing route into a helper, DeleteWithAttributesCleared, which reads the attributes, clears them, tries the deletion and puts the attributes back if it fails. Trying DeleteFileA first and clearing only after a refusal would not remove the need, because the second attempt can fail too. The call with a zero flag changes no attributes, so it keeps its plain DeleteFileA.

The order of the error handling matters. SetFileAttributesA can overwrite the thread's last error, so the code from DeleteFileA has to be saved before the restore. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the helper still tries to clear and delete as today, but it skips the restore, since that value is no real attribute set. A restore that itself fails is ignored, because the failed deletion is what the caller needs to hear about. A missing file still ends at the clearing step with ERROR_FILE_NOT_FOUND, which the present tests expect.

Take a file with attributes 0x3, read-only and hidden, that another handle holds open without delete sharing. Today KillFile with kTrue returns 32, ERROR_SHARING_VIOLATION, and leaves the file at 0x80, FILE_ATTRIBUTE_NORMAL. With the helper it still returns 32, but the file is back at 0x3. A test should pin down both the number and the attributes for that case, and also that a read-only file nobody holds open is still deleted with result 0.

@@ -78,6 +78,23 @@
     }
 }
 
+int32_t DeleteWithAttributesCleared(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        return static_cast<int32_t>(GetLastError());
+    }
+    if (DeleteFileA(path.c_str())) {
+        return 0;
+    }
+    // The file stays, so it gets its old attributes back. The code is saved first, because the
+    // restoring call may overwrite it; a restore that fails is not reported.
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(path.c_str(), attributes);
+    }
+    return static_cast<int32_t>(error);
+}
+
 }  // namespace
 
 std::wstring PathInfo(const std::wstring& sPath, int32_t BackInfo) {
@@ -173,8 +190,8 @@
         // Any non-zero flag clears the attributes first, because DeleteFile refuses read-only
         // files. The result is 0 on success, the Windows code of the step that failed, or the
         // Failure's number when the name cannot be converted.
-        if (fClearAttr != 0 && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-            return static_cast<int32_t>(GetLastError());
+        if (fClearAttr != 0) {
+            return DeleteWithAttributesCleared(path);
         }
         if (!DeleteFileA(path.c_str())) {
             return static_cast<int32_t>(GetLastError());
